When a check in the report tests fails, nothing is left to look at. The run's temporary folder is always deleted at the end, each declaration's PDF, page and screenshot overwrite those of the previous one, and the two tests that build a page in memory never write it out. A layout fault is hard to judge from an assertion alone.

Setting the environment variable SCI2072_GARDE_RAPPORTS should keep the run's report files, distinct for each declaration, and print where they are. Unset, empty or 0, the folder must still be removed as today.

The folder of a run belongs to DossierTemporaire. Its constructor makes a unique directory with mkdtemp, and its destructor calls fs::remove_all on it without any condition. The only instance, kTemporaire, is a constant of the test program, so the directory disappears when the program ends, whether the checks passed or not. These tests judge printed pages, and the printed page is exactly what a person wants to open after a failure.

Removing the deletion alone would not be enough. The printing test loops over three declarations and gives each the same three outputs, rapport.pdf, rapport.html and rapport.png, and the same resume.txt for the summary. With entree equal to kExemples + "/sci-du-parc.json", the PDF goes to kDossier + "rapport.pdf", and with the restanques example it goes to that same path. If the first declaration fails an EXPECT and the loop continues, its files are replaced before the run is over.

The two tests that call ResumeHtml directly have a different gap: the page only ever exists in the string html. When one of their searches fails, there is no file to open even if the folder survives. A useful option therefore has to cover three things: the life of the folder, the names inside it, and the pages that are built in memory.

I choose an environment variable, SCI2072_GARDE_RAPPORTS, rather than a command-line flag. The file has no main function of its own in what I am touching, and a flag would need one to parse it. A variable is read once with std::getenv when kTemporaire is built, and it also reaches the tests when a test runner starts the program. Keeping the files automatically after a failure is tempting, but it would leave directories behind on machines where nobody asked for them.

The reading of the value goes into a small function, GardeDemandee, which takes the raw pointer. A null pointer, an empty string and "0" mean no, and any other text means yes. Accepting "0" as no matters because people often switch such a variable off that way instead of unsetting it. Because the function receives the value, a test can check those cases without changing the environment of the process.

DossierTemporaire then takes the decision as a constructor argument, together with the stream for its announcement, which defaults to std::cout. The destructor of kTemporaire runs during static destruction, so I have to be sure that std::cout is still usable then. Including <iostream> ahead of the definition of kTemporaire guarantees this, since the standard streams are initialised before that object and are flushed only after it is destroyed. I end the message with std::endl so that it is written out at once.

Two details decide what is worth keeping. The comment above the struct mentions a browser profile, which the printing test probably places under the name profil in this folder. It is the browser's own data and can be large, so the destructor removes it in both modes. After that, a folder with nothing left in it is removed even when keeping is requested. This helps if the runner starts one process per test, because a test that writes no file would otherwise leave an empty directory and a pointless message.

For the printing test, I derive a common prefix from the stem of the input path. The parc example then gives sci-du-parc.pdf, sci-du-parc.html, sci-du-parc.png and sci-du-parc.resume.txt, while the restanques example gives the same set under sci-les-restanques. The generated sample, written as echantillon.json, gives echantillon.pdf and its companions, and none of these collide with the JSON file itself. The names also match the path that SCOPED_TRACE reports, so a failure message leads directly to the right files. I use these names in both modes, because two naming schemes would only add a branch.

For the pages built in memory, a helper named GardePage writes the HTML with EcritFichier, which systeme/fichiers.h declares, but only when the folder is to be kept. I call it immediately after ResumeHtml and before the first expectation, so the file exists whatever the checks find. In an ordinary run the helper does nothing, and those two tests still write no file. Their pages are called textes.html and graphiques.html, which cannot clash with the names taken from the declarations.

None of this touches an expectation. The commands receive different paths, but they are the same commands with the same expected exit codes, and the checks read from the same variables. With the variable unset, the folder is removed as it is now. With the value "1", the directory stays and one line gives its path, for the person who asked for it to delete afterwards.

The option deserves its own test, since a mistake in it would either leave rubbish on every machine or lose the files at the moment they are needed. The test should pin down the accepted values first. Then it should build short-lived folders, each holding a profile directory, and look at the disk once each object is destroyed. A folder with a report must vanish when keeping is off, and a folder with only a profile must vanish even when keeping is on; neither may announce anything.

The last case is a kept folder with a report in it. The report must still exist, the profile must be gone, and the announcement must contain the path. Passing a std::ostringstream as the stream keeps this message out of the console, where it would name a folder that the test deletes a moment later. The test needs neither the browser nor the report program, so it also runs where the printing test is skipped.

@@ -1,12 +1,15 @@
 // The report end to end: escaped and self-contained HTML, the PDF printed by headless chromium
 // read back with pdftotext (figures, a page per statement, nothing beyond the page width), and
 // the PNG screenshot; the printing test is skipped only where chromium is not installed.
+// To look at what a run produced, set SCI2072_GARDE_RAPPORTS=1: its files stay on disk and the
+// folder that holds them is printed at the end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -26,21 +29,64 @@
 }
 
 const std::string kProgramme = SCI2072_PROGRAMME, kExemples = SCI2072_EXEMPLES;
+
+// Whether the value of SCI2072_GARDE_RAPPORTS asks to keep the files: unset, empty and 0 do not.
+bool GardeDemandee(const char* valeur) {
+  return valeur != nullptr && *valeur != '\0' && std::string(valeur) != "0";
+}
+
 // A folder of this run's own: two runs at once (a browser profile, the screenshot) must not meet.
+// Removed at the end, unless it is to be kept and holds more than the browser's profile: its
+// path is then announced.
 struct DossierTemporaire {
   std::string chemin;
-  DossierTemporaire() {
+  const bool garde;
+  std::ostream& annonce;
+  explicit DossierTemporaire(bool garder, std::ostream& flux = std::cout) : garde(garder), annonce(flux) {
     std::string modele = (fs::temp_directory_path() / "sci2072-rapport-XXXXXX").string();
     if (mkdtemp(modele.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
     chemin = modele + "/";
   }
   ~DossierTemporaire() {
     std::error_code ignore;
+    fs::remove_all(chemin + "profil", ignore);  // the browser's own data, no report
+    if (garde && !fs::is_empty(chemin, ignore)) {
+      annonce << "Report files kept in " << chemin << std::endl;
+      return;
+    }
     fs::remove_all(chemin, ignore);
   }
 };
-const DossierTemporaire kTemporaire;
+const DossierTemporaire kTemporaire(GardeDemandee(std::getenv("SCI2072_GARDE_RAPPORTS")));
 const std::string& kDossier = kTemporaire.chemin;
+
+// A page built in memory, written beside the printed reports when the files are to be kept.
+void GardePage(const std::string& nom, const std::string& html) {
+  if (kTemporaire.garde) EcritFichier(kDossier + nom + ".html", html);
+}
+
+TEST(Rapport, FolderOfTheRunStaysOnlyWhenAskedForAndHoldingAReport) {
+  EXPECT_FALSE(GardeDemandee(nullptr));
+  EXPECT_FALSE(GardeDemandee(""));
+  EXPECT_FALSE(GardeDemandee("0"));
+  EXPECT_TRUE(GardeDemandee("1"));
+  // The path of a folder whose run is over; the run left a browser profile, and a report or none.
+  const auto passe = [](bool garder, bool rapport, std::ostream& flux) {
+    const DossierTemporaire dossier(garder, flux);
+    fs::create_directories(dossier.chemin + "profil/cache");
+    if (rapport) EcritFichier(dossier.chemin + "rapport.html", std::string("<p>page</p>"));
+    return dossier.chemin;
+  };
+  std::ostringstream annonce;
+  EXPECT_FALSE(fs::exists(passe(false, true, annonce)));
+  EXPECT_FALSE(fs::exists(passe(true, false, annonce)));
+  EXPECT_EQ(annonce.str(), "");
+  const std::string reste = passe(true, true, annonce);
+  EXPECT_TRUE(fs::exists(reste + "rapport.html"));
+  EXPECT_FALSE(fs::exists(reste + "profil"));
+  EXPECT_NE(annonce.str().find(reste), std::string::npos) << annonce.str();
+  fs::remove_all(reste);
+}
 
 TEST(Rapport, HtmlIsSelfContainedEscapesTextsAndPrintsChartsReadably) {
   TDonnee2072 racine;
@@ -50,6 +96,7 @@
   racine.AssocieNumero(racine.AjouteAssocie())->setNom(longNom);
   racine.Update();
   const std::string html = ResumeHtml(ConstruitResume(racine, {}));
+  GardePage("textes", html);
   EXPECT_NE(html.find("SCI &lt;b&gt;&quot;A&amp;B&quot;&lt;/b&gt;"), std::string::npos);
   EXPECT_EQ(html.find("<script"), std::string::npos);
   EXPECT_EQ(html.find("<b>"), std::string::npos);
@@ -81,6 +128,7 @@
   r.tableaux = {{Tableau::Genre::Totaux, "Totaux de la société", {}, {}},
                 {Tableau::Genre::Bulletin, "Déclaration individuelle : \x1b[2J", {}, {}}};
   const std::string html = ResumeHtml(r);
+  GardePage("graphiques", html);
   for (const char* absent : {"nan", "inf", "\x1b", "\x07", "\u202e", nom.c_str()})
     EXPECT_EQ(html.find(absent), std::string::npos) << absent;
   EXPECT_NE(html.find("éé…</text>"), std::string::npos);
@@ -122,7 +170,9 @@
   for (const std::string& entree :
        {kExemples + "/sci-du-parc.json", kExemples + "/sci-les-restanques.json", echantillon}) {
     SCOPED_TRACE(entree);
-    const std::string pdf = kDossier + "rapport.pdf", html = kDossier + "rapport.html", png = kDossier + "rapport.png";
+    // Named after the declaration: the files of one do not replace those of another.
+    const std::string base = kDossier + fs::path(entree).stem().string();
+    const std::string pdf = base + ".pdf", html = base + ".html", png = base + ".png";
     ASSERT_EQ(Lance("'" + kProgramme + "' report '" + entree + "' --pdf -o '" + pdf + "'"), 0);
     ASSERT_EQ(Lance("'" + kProgramme + "' report '" + entree + "' -o '" + html + "'"), 0);
     ASSERT_EQ(Lance("pdftotext -layout '" + pdf + "' '" + pdf + ".txt'"), 0);
@@ -135,7 +185,7 @@
     };
     const std::string compact = sansBlancs(texte);
     // Key figures: the summary's totals and CRL lines, as printed.
-    const std::string resume = kDossier + "resume.txt";
+    const std::string resume = base + ".resume.txt";
     ASSERT_EQ(Lance("'" + kProgramme + "' summary '" + entree + "' > '" + resume + "'"), 0);
     std::istringstream lignes(LitFichier(resume));
     int chiffres = 0;
